Each on/off option of the options chunk is spelled out by hand up to three times: once for its default, once for its bit in the newer layout and once for its word in the old layout. Nothing connects these places, so it is hard to see which options have no default or are missing from the old layout, and a mistyped position goes unnoticed. Describe each such option in one place that the defaults and both layouts share, and make the build fail if two options claim the same position in a layout. Loaded values and defaults must stay exactly as they are.

The on/off options are handled in three separate runs of assignments. `Option_Init` gives most of them a default, `LoadNewLayout` reads each one from a bit of the 64-bit `flags` value, and `LoadOldLayout` reads most of them from a 4-byte word. The only thing that ties the three runs together is the variable name, so whoever checks or adds an option has to find the name three times and compare by eye.

The runs do not cover the same options, and that is where the difficulty lies. The newer layout carries 27 on/off options and the old layout carries 22 of them. `Option_Init` sets 20. `g_UseNewAudio`, for example, is loaded by both layouts but has no default, while `option_disablesandbox` is loaded only by the newer layout. `Options.h` describes `g_UseNewAudio`, `g_fCopyOnWriteEnabled` and `g_Collision_Compatibilty_Mode` as set only by loading, so at least some of these gaps are deliberate. The assignments themselves do not say so.

The numbers are also easy to get wrong. `option_sizeable` is bit 5 in the newer layout but word 6 in the old one, because `option_scale` occupies word 5. `option_freeze` is bit 15 and word 22. If someone copies a line and forgets to change the number, two options silently follow the same position, and the compiler accepts it.

I therefore want one table with a row per option: a pointer to the global, what `Option_Init` does with it, its newer bit, its old word, and the lowest data file version for which the chunk's value counts. The globals keep their names and types, since `Options.h` and the other headers declare them and the rest of the program reads them directly. The table only points at them.

The alternative that the code suggests is to keep the assignments and add comments about the gaps. That would document today's state, but a comment cannot fail a build. Another alternative is a macro list that also defines the globals. It does not fit well, because several of the targets, such as `option_aborterrors` and `g_fCopyOnWriteEnabled`, are declared in other headers and must not be defined here a second time.

The default needs three states and not two. Besides off and on there has to be a state in which `Option_Init` leaves the global alone. If the seven options without a default were simply marked off, `Option_Init` would start clearing them. `DataFile.cpp` and the loader tests both call `Option_Init`, so that would be a visible change of behaviour. The third state, `Keep`, preserves what happens today and makes the omission readable in the row.

The old layout needs a similar marker for options it does not carry. `LoadOldLayout` does not touch `g_Collision_Compatibilty_Mode`, `option_disablesandbox` or `g_fCopyOnWriteEnabled`, so rows marked `NOT_CARRIED` are skipped. The two touch options are also missing from the old layout, but there the function explicitly sets them to false. I leave those two assignments where they stand after the table loop, because they are a decision of that one layout and not a position in the chunk.

Two options follow an extra rule, and both layouts repeat it. `option_fullscreen` becomes false when `g_fInAWindow` is set, and `option_CreationEventOrder` is only written when `g_wadVersion` is at least 5. I put both rules into one small function, `LoadSwitch`, which receives the row and the value read from the chunk. The version rule comes from the row's `minVersion`, and a row with 0 skips the version comparison entirely, so the other options do not start to depend on `g_wadVersion`. The full-screen rule compares the target pointer, which seems clearer to me than a further column that only one row would use.

As an example, take a newer chunk whose low flag word is 0x00800011, which sets bits 0, 4 and 23, with `g_fInAWindow` true and `g_wadVersion` 4. Under the present lines `option_fullscreen` is false because of the window switch, `option_showcursor` is true, and `option_CreationEventOrder` keeps its previous value. With the table, the row for bit 0 reaches `LoadSwitch` with true and is turned to false there, the row for bit 4 stores true, and the row for bit 23 returns early because 4 is below 5. The results are the same.

For the old layout, take a chunk in which word 13 is 7 and word 20 is 0. Today `option_nobuttons` becomes true because the word is not zero, and `option_closeesc` becomes false. The loop passes `word(option.oldWord) != 0`, so 7 still counts as true and 0 as false. Any non-zero word must keep counting as on, so I do not narrow the test to 1.

The options that are not plain switches stay as direct assignments. `option_scale`, `option_windowcolor`, `option_sync_vertex` and `option_priority` are numbers, `option_WADloadimage` is an address, and `option_loadalpha` turns a word into 0 or 1 although its default is 255. A second table for so few values of differing types would need more machinery than it saves. `option_displayerrors` stays by hand as well, since its default comes from `g_bNoErrorsSwitch` and neither layout assigns it.

The order of the assignments changes slightly, because all switches of a layout are now stored before its numbers. Each target is a plain global, and no assignment in these runs reads another option, so the order cannot affect the result. The length checks still come before the loops, and the constants are still loaded last, so a chunk whose constants are refused leaves the same options set as it does today.

A table introduces one new risk, which is a wrong number in a row, and the build can catch much of that. A constexpr function checks that no two rows share a bit or a word, that each bit lies within the 64-bit flag word, and that each old word lies among the 35 words before byte 140, where the constants begin. A `static_assert` on it turns a copied row with a forgotten number into a compile error. It cannot detect a position that is unused but wrong, so the numbers still need care when a row is written. I deliberately do not compare the target pointers at compile time, because folding comparisons between addresses of globals from other units may depend on the compiler and its flags.

Tests should pin down the behaviour that has to survive. One useful case sets a single bit at a time in a newer chunk and checks that exactly the matching option is on, and the same can be done per word for the old layout. Another case sets `g_UseNewAudio` and the touch options to true, calls `Option_Init` and expects them to be unchanged. A third loads an old chunk with `option_disablesandbox` already true and expects it to stay true. The version limit deserves a check at 4 and at 5, since 5 is the first version that writes `option_CreationEventOrder`.

@@ -13,7 +13,8 @@
 #include "run/Header.h"
 
 // Each option global starts at its static zero value; Option_Init sets most of them to their
-// defaults, and Option_Load then overwrites them from the chunk.
+// defaults, and Option_Load then overwrites them from the chunk. The default of an on/off option
+// and its place in both chunk layouts are given by its row in SWITCH_OPTIONS below.
 bool option_fullscreen;
 bool option_interpolate;
 bool option_noborder;
@@ -51,6 +52,78 @@
 
 namespace {
 
+// What Option_Init does with an on/off option. Keep leaves it alone: only loading sets it.
+enum class SwitchDefault { Off, On, Keep };
+
+// The old word of an on/off option that the old layout does not carry.
+constexpr int NOT_CARRIED = -1;
+// The old layout's 4-byte words in front of its constants, which start at byte 140.
+constexpr int OLD_LAYOUT_WORDS = 35;
+
+// One on/off option of the chunk.
+struct SwitchOption {
+  bool* target;
+  SwitchDefault initial;
+  int newBit;      // its bit in the newer layout's 64-bit flag word
+  int oldWord;     // its word in the old layout, or NOT_CARRIED
+  int minVersion;  // the first data file version whose value counts; 0 when every version's does
+};
+
+// Every on/off option the chunk carries, in the order of the newer layout's bits.
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {&option_fullscreen, SwitchDefault::Off, 0, 0, 0},
+    {&option_interpolate, SwitchDefault::Off, 1, 1, 0},
+    {&g_UseNewAudio, SwitchDefault::Keep, 2, 2, 0},
+    {&option_noborder, SwitchDefault::Off, 3, 3, 0},
+    {&option_showcursor, SwitchDefault::On, 4, 4, 0},
+    {&option_sizeable, SwitchDefault::Off, 5, 6, 0},
+    {&option_stayontop, SwitchDefault::Off, 6, 7, 0},
+    {&option_nobuttons, SwitchDefault::Off, 8, 13, 0},
+    {&option_screenkey, SwitchDefault::On, 9, 15, 0},
+    {&option_helpkey, SwitchDefault::On, 10, 16, 0},
+    {&option_quitkey, SwitchDefault::On, 11, 17, 0},
+    {&option_savekey, SwitchDefault::On, 12, 18, 0},
+    {&option_screenshotkey, SwitchDefault::On, 13, 19, 0},
+    {&option_closeesc, SwitchDefault::On, 14, 20, 0},
+    {&option_freeze, SwitchDefault::Off, 15, 22, 0},
+    {&option_showprogress, SwitchDefault::On, 16, 23, 0},
+    {&option_loadtransparent, SwitchDefault::Off, 17, 27, 0},
+    {&option_scaleprogress, SwitchDefault::On, 18, 29, 0},
+    {&option_writeerrors, SwitchDefault::Off, 20, 31, 0},
+    {&option_aborterrors, SwitchDefault::Off, 21, 32, 0},
+    {&option_variableerrors, SwitchDefault::Off, 22, 33, 0},
+    {&option_CreationEventOrder, SwitchDefault::Keep, 23, 34, 5},
+    {&option_use_front_touch, SwitchDefault::Keep, 24, NOT_CARRIED, 0},
+    {&option_use_rear_touch, SwitchDefault::Keep, 25, NOT_CARRIED, 0},
+    {&g_Collision_Compatibilty_Mode, SwitchDefault::Keep, 27, NOT_CARRIED, 0},
+    {&option_disablesandbox, SwitchDefault::Keep, 28, NOT_CARRIED, 0},
+    {&g_fCopyOnWriteEnabled, SwitchDefault::Keep, 29, NOT_CARRIED, 0},
+};
+
+// True when every position lies inside its layout and no two rows share a bit or a word.
+constexpr bool SwitchPositionsValid() {
+  for (const SwitchOption& a : SWITCH_OPTIONS) {
+    if (a.newBit < 0 || a.newBit >= 64) return false;
+    if (a.oldWord != NOT_CARRIED && (a.oldWord < 0 || a.oldWord >= OLD_LAYOUT_WORDS)) return false;
+    for (const SwitchOption& b : SWITCH_OPTIONS) {
+      if (&a == &b) continue;
+      if (a.newBit == b.newBit) return false;
+      if (a.oldWord != NOT_CARRIED && a.oldWord == b.oldWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchPositionsValid(), "two on/off options share a position, or one lies outside its layout");
+
+// Stores the chunk's value of one on/off option. Below the option's first data file version, the
+// option keeps its previous value.
+void LoadSwitch(const SwitchOption& option, bool value) {
+  if (option.minVersion > 0 && g_wadVersion < option.minVersion) return;
+  // g_fInAWindow keeps the game windowed whatever the chunk says.
+  if (option.target == &option_fullscreen && g_fInAWindow) value = false;
+  *option.target = value;
+}
+
 // Frees only the two pointer arrays. The name and value texts point into the data file and are
 // never freed here. Resetting the count to 0 is what lets LoadConstants fill the arrays from index
 // 0 again.
@@ -131,35 +204,7 @@
   if (length < 64) return false;
   // The low word at offset 8 gives bits 0 to 31, and the word at offset 12 gives bits 32 to 63.
   uint64_t flags = static_cast<uint64_t>(WAD_U32(chunk + 8)) | static_cast<uint64_t>(WAD_U32(chunk + 12)) << 32;
-  // g_fInAWindow keeps the game windowed whatever the chunk says.
-  option_fullscreen = Bit(flags, 0) && !g_fInAWindow;
-  option_interpolate = Bit(flags, 1);
-  g_UseNewAudio = Bit(flags, 2);
-  option_noborder = Bit(flags, 3);
-  option_showcursor = Bit(flags, 4);
-  option_sizeable = Bit(flags, 5);
-  option_stayontop = Bit(flags, 6);
-  option_nobuttons = Bit(flags, 8);
-  option_screenkey = Bit(flags, 9);
-  option_helpkey = Bit(flags, 10);
-  option_quitkey = Bit(flags, 11);
-  option_savekey = Bit(flags, 12);
-  option_screenshotkey = Bit(flags, 13);
-  option_closeesc = Bit(flags, 14);
-  option_freeze = Bit(flags, 15);
-  option_showprogress = Bit(flags, 16);
-  option_loadtransparent = Bit(flags, 17);
-  option_scaleprogress = Bit(flags, 18);
-  option_writeerrors = Bit(flags, 20);
-  option_aborterrors = Bit(flags, 21);
-  option_variableerrors = Bit(flags, 22);
-  // Below data file version 5, the creation order flag keeps its previous value.
-  if (g_wadVersion >= 5) option_CreationEventOrder = Bit(flags, 23);
-  option_use_front_touch = Bit(flags, 24);
-  option_use_rear_touch = Bit(flags, 25);
-  g_Collision_Compatibilty_Mode = Bit(flags, 27);
-  option_disablesandbox = Bit(flags, 28);
-  g_fCopyOnWriteEnabled = Bit(flags, 29);
+  for (const SwitchOption& option : SWITCH_OPTIONS) LoadSwitch(option, Bit(flags, option.newBit));
   option_scale = WAD_I32(chunk + 16);
   option_windowcolor = WAD_U32(chunk + 20);
   option_sync_vertex = WAD_I32(chunk + 36);
@@ -176,34 +221,15 @@
   // bytes make room for the constant count.
   if (length < 144) return false;
   auto word = [chunk](int i) { return WAD_I32(chunk + 4 * i); };
-  option_fullscreen = word(0) != 0 && !g_fInAWindow;
-  option_interpolate = word(1) != 0;
-  g_UseNewAudio = word(2) != 0;
-  option_noborder = word(3) != 0;
-  option_showcursor = word(4) != 0;
+  for (const SwitchOption& option : SWITCH_OPTIONS) {
+    if (option.oldWord != NOT_CARRIED) LoadSwitch(option, word(option.oldWord) != 0);
+  }
   option_scale = word(5);
-  option_sizeable = word(6) != 0;
-  option_stayontop = word(7) != 0;
   option_windowcolor = static_cast<uint32_t>(word(8));
-  option_nobuttons = word(13) != 0;
   option_sync_vertex = word(14);
-  option_screenkey = word(15) != 0;
-  option_helpkey = word(16) != 0;
-  option_quitkey = word(17) != 0;
-  option_savekey = word(18) != 0;
-  option_screenshotkey = word(19) != 0;
-  option_closeesc = word(20) != 0;
   option_priority = word(21);
-  option_freeze = word(22) != 0;
-  option_showprogress = word(23) != 0;
   option_WADloadimage = g_pWADBaseAddress + static_cast<uint32_t>(word(26));
-  option_loadtransparent = word(27) != 0;
   option_loadalpha = word(28) != 0 ? 1 : 0;
-  option_scaleprogress = word(29) != 0;
-  option_writeerrors = word(31) != 0;
-  option_aborterrors = word(32) != 0;
-  option_variableerrors = word(33) != 0;
-  if (g_wadVersion >= 5) option_CreationEventOrder = word(34) != 0;
   // The old layout carries no touch settings, so both are switched off.
   option_use_front_touch = false;
   option_use_rear_touch = false;
@@ -213,29 +239,16 @@
 }  // namespace
 
 void Option_Init() {
-  option_fullscreen = false;
-  option_interpolate = false;
-  option_noborder = false;
-  option_showcursor = true;
+  for (const SwitchOption& option : SWITCH_OPTIONS) {
+    if (option.initial != SwitchDefault::Keep) *option.target = option.initial == SwitchDefault::On;
+  }
   option_scale = 100;
-  option_sizeable = false;
-  option_stayontop = false;
   option_windowcolor = 0xFFFFFF;
-  option_nobuttons = false;
-  option_freeze = false;
   option_sync_vertex = 0;
-  option_screenkey = option_helpkey = option_quitkey = option_savekey = option_screenshotkey = true;
-  option_closeesc = true;
   option_priority = 0;
-  option_showprogress = true;
-  option_loadtransparent = false;
   option_loadalpha = 255;
-  option_scaleprogress = true;
   // "-noerrors" is the user's explicit choice and survives the defaults of the loaded game.
   option_displayerrors = !g_bNoErrorsSwitch;
-  option_writeerrors = false;
-  option_aborterrors = false;
-  option_variableerrors = false;
   FreeConstants();
 }
 
